The capture memory bench samples the browser process's RSS through each run, but reports only a summary: spread, drift and peak. A steady climb, which suggests a leak, and a single step can give the same summary, and the samples are lost when the program ends.

Accept an optional second argument, after the number of captures, naming a CSV file that receives every RSS sample of both runs. Start each run with its warm level, and include the peak and failures so far. An interrupted run should keep the rows already taken. An unwritable file must be reported with a failing exit code, before any measuring when it cannot be opened.

The bench exists to answer whether the browser process keeps growing when it captures a large page again and again. It takes an RSS reading every tenth of the rounds and pushes it into `r.samples`, but that vector only feeds the summary: the spread and the drift from the warm level. The order of the readings, which is what separates a leak from a one-time allocation, never leaves the process.

A worked example shows the loss. Take 1000 rounds, so a reading at rounds 100, 200 and so on, and a warm level of 307200 KiB. In one run each reading is 4096 KiB above the previous one, so the last is 348160 KiB. In another the first four readings stay at 311296 KiB and the other six at 348160 KiB. Both have a lowest reading 4 MiB above warm, and a highest and last reading 40 MiB above it. The summary of the samples is identical, though the first run suggests a leak and the second looks like an allocator or cache settling.

With the samples in a file the two separate at once. The first run gives drift values of 4096, 8192, 12288 and so on up to 40960, while the second gives 4096 four times and then 40960 six times. I want a file and not more columns on the printed line, because that line is already long and a series is something to plot or to compare between two builds. A fitted slope would be shorter, but it would again reduce the series to one number, and a step also produces a positive slope.

The option is positional, since the program already reads its number of captures from `argv[1]`; a flag parser for one more value would be out of proportion. Whoever wants the file therefore gives the number of captures too. Without the second argument `samplesPath` is null, `SampleLog` opens nothing and `row` returns immediately, so the console output stays as it is. The one extra cost in that case is a read of `VmHWM` at each sample, and it happens after `millisSince(t0)` has been recorded, so it does not enter the latency figures.

I write each row when the sample is taken instead of dumping both `Round` objects at the end. A thousand captures of a large page probably take a while, and a run stopped halfway is exactly one whose partial data is worth having. `std::endl` flushes every row, and with about ten rows per run that costs nothing that matters. The write also falls outside the timed stretch.

Each run begins with a row for round 0 that holds the warm level passed to `run`, with drift 0. Without it the file would start at the first tenth, and a jump in the first hundred rounds would have no starting point. Passing `warm` in, and not reading RSS again inside `run`, keeps the file on the same baseline that `printRound` uses. That row comes after the write to `clear_refs`, so its peak is the freshly reset one and not a leftover from the warm-up or from the capture run.

The rows carry the actual round number, `i + 1`, because the interval is `std::max(1, rounds / 10)` and does not always give ten samples. With 15 rounds the interval is 1 and there are 15 samples; with 1005 it is 100 and the last sample is at round 1000, not 1005. A reader who assumed ten equal steps would misplace the points. The `failed` column belongs there too, since rounds that failed probably did not upload a whole page, and a flat stretch of memory during failures proves nothing. For the run name I reuse `slot`, so the two series are labelled `capture` and `execution`.

A bad path should fail early. I construct the log before `TestRoot`, so a missing folder ends the program with exit code 1 before an X server or a browser process exists. The stream can also fail later, for instance on a full disk, so I check it again after both figures are printed: the measurements still reach the console, and the exit code says that the file is incomplete. An existing file is truncated, which suits a bench that is run repeatedly with the same command.

If the browser process dies, the RSS reading is probably -1, as the status lookup returns that for a missing field, and the drift in that row is then meaningless. I leave the raw value in the file, because `rss_kib` at -1 next to a rising `failed` count is clearer than a silently missing row.

This is a bench, so I would check it by hand and not with a unit test. With 10 captures and a path, the file should hold a header and 22 rows, eleven per run, starting at round 0 with drift 0. The last `drift_kib` of each run, divided by 1024, should match the end figure on the console up to its rounding. A path in a folder that does not exist should give the message and exit code 1 at once.

@@ -4,7 +4,9 @@
 // answer is one number, in the same process and run. After a warm-up, the
 // RSS is sampled every tenth of the rounds; the figure is its spread and
 // its drift from the warm level, with the peak between samples.
-//   build/bench/internal_browser_capture_memory_bench [captures, default 1000]
+// With a second argument every sample also goes to that file as CSV, each
+// run starting with its warm level as round 0.
+//   build/bench/internal_browser_capture_memory_bench [captures, default 1000] [samples.csv]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,40 @@
               (r.samples.back() - warm) / 1024.0, (r.peak - warm) / 1024.0);
 }
 
+// The samples in the order they are taken, one CSV row each: a steady climb
+// and a single step can give the same spread and drift.
+class SampleLog {
+ public:
+  // Without a path nothing is written.
+  explicit SampleLog(const char* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    out_.open(path, std::ios::trunc);
+    out_ << "run,round,rss_kib,drift_kib,peak_kib,failed" << std::endl;
+  }
+  // False once the file could not be opened or a row could not be written.
+  bool ok() const { return !wanted_ || out_.good(); }
+  // Flushed row by row, so that a run cut short keeps what it measured.
+  void row(const char* run, int round, long rss, long warm, long peak, int failed) {
+    if (!wanted_) return;
+    out_ << run << ',' << round << ',' << rss << ',' << rss - warm << ',' << peak << ',' << failed << std::endl;
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  // Opened first: a bad path must not show only after a long run.
+  SampleLog sampleLog(samplesPath);
+  if (!sampleLog.ok()) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+    return 1;
+  }
   testing::TestRoot root;
   if (root.display().empty()) {
     std::fprintf(stderr, "no X server\n");
@@ -95,16 +127,20 @@
               first["capture"]["text"].get<std::string>().size(),
               first["capture"]["rendered_html"].get<std::string>().size());
 
-  auto run = [&](const Json& body, const char* slot) {
+  auto run = [&](const Json& body, const char* slot, long warm) {
     Round r;
     // The peak starts anew from the present size.
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    sampleLog.row(slot, 0, warm, warm, statusOfKiB(pid, "VmHWM"), 0);
     for (int i = 0; i < rounds; ++i) {
       auto t0 = Clock::now();
       auto answer = command(body);
       r.ms.push_back(millisSince(t0));
       if (answer["ok"] != true || !answer.contains(slot)) ++r.failed;
-      if ((i + 1) % std::max(1, rounds / 10) == 0) r.samples.push_back(rssKiB(pid));
+      if ((i + 1) % std::max(1, rounds / 10) == 0) {
+        r.samples.push_back(rssKiB(pid));
+        sampleLog.row(slot, i + 1, r.samples.back(), warm, statusOfKiB(pid, "VmHWM"), r.failed);
+      }
     }
     r.peak = statusOfKiB(pid, "VmHWM");
     return r;
@@ -115,9 +151,9 @@
   // Warm-up: the allocator and the engine reach their working size.
   for (int i = 0; i < std::max(20, rounds / 20); ++i) command(captureBody);
   const long warmCapture = rssKiB(pid);
-  const Round captures = run(captureBody, "capture");
+  const Round captures = run(captureBody, "capture", warmCapture);
   const long warmExecute = rssKiB(pid);
-  const Round executes = run(executeBody, "execution");
+  const Round executes = run(executeBody, "execution", warmExecute);
 
   command({{"action", "close"}});
   for (auto end = Clock::now() + 10s; Clock::now() < end && ::kill(pid, 0) == 0;) std::this_thread::sleep_for(20ms);
@@ -126,5 +162,9 @@
   std::printf("load average: %s\n", loadAverage().c_str());
   printRound("capture of the 1 MiB page", warmCapture, captures);
   printRound("execute \"1\" (reference)", warmExecute, executes);
+  if (!sampleLog.ok()) {
+    std::fprintf(stderr, "not every sample could be written to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
